Saving a finished level can lose the player's best replay. When the best one on disk cannot be read, or is in a format this game does not know, it counts as if there were none, so a won level with a much lower score replaces it. A new best is also skipped whenever the last replay fails to write, and running out of memory while preparing the text gives no message.

A best replay that cannot be judged should stay untouched, with a message and a failure result. A new best should be tried even if the last replay fails, and the out-of-memory case should be reported. Damaged best replays are still replaced.

The weak point is best_score. It returns -1 for every outcome except a replay that parses as REPLAY_OK with result.won set, and records_keep_replay then compares rec->result.score against that -1. One number therefore stands for a missing file, a file that cannot be read, a damaged file and a file in a format this game does not know. For a missing file -1 is the right answer. For an unreadable file or an unknown format it is a guess, and the guess costs the player the file.

Suppose the best file holds a won level with 900 points, written in a newer format, and the player now wins a level with 120. replay_parse returns REPLAY_VERSION, best_score gives -1, 120 is greater than -1, and write_records_file puts the 120 replay over the 900 one. With the new code best_score reports failure, keep_best prints a message with the path, the 900 replay stays, and records_keep_replay returns -1. The last replay is written before any of this, so it is still saved. The same happens when the file exists but cannot be read, for example because of its permissions.

The records code already has the means to tell the cases apart. records_file_missing answers 1 only when a path certainly does not exist, and its stated purpose is that a file the game cannot read is never replaced. I apply that rule here: when records_read_replay_file returns null, only a file that is certainly missing counts as having no best. A file larger than REPLAY_FILE_MAX also comes back as null, so it is left alone too. That means a player with such a file gets no new best until it is moved away, which is why the message names the path.

I considered protecting every file that fails to parse, but that goes too far. A best file that is cut short or has a bad line is no use to this game, and refusing to replace it would block new best replays for good. Those files keep giving a score of -1 and are replaced as they are today. REPLAY_VERSION is different, because the replay may be perfectly good for another version of the game sharing the same records folder. Copying the unknown file aside before overwriting it would be another way, but it adds files to the folder that nothing would ever read or clean up.

To carry the distinction, best_score now returns 0 or -1 as its status and puts the score in an out parameter, the same shape records_read_replay_file uses for length. The score still starts at -1, so the comparison behaves as before when there is nothing to beat: a won level with 0 points is kept, a negative score is not, and a tie leaves the old best in place.

The second problem is the condition that the best is considered only when r is 0. If the last replay fails to write, a new best is never even tried. Take a kept best of 300 and a new win with 500: when the write of last fails, today the 500 replay is dropped from both files. With the new code the best write is attempted anyway and, if it succeeds, the 500 replay is kept as the best, while the function still returns -1 because one of the two failed. Trying is safe, since write_records_file is atomic and leaves the old bytes after a failure. If the disk is full, both attempts fail and the player probably sees two messages instead of one, which I accept.

The third gap is silence. When replay_format returns null, records_keep_replay returns -1 without printing anything, although the path failure just above it does print. The race and kitchen modes call this function and ignore its result, so the printed message is the only sign the player gets. I move the existing text into a small function and use it in both places, with the wording unchanged. The branch where records_lock fails needs nothing, because records_lock prints its own message.

The comparison and the replacement must stay together under the lock, so keep_best is called between records_lock and records_unlock. It returns early for a level that was not won, so the best file is still not read in that case. The file names and the text written to them do not change.

Tests should pin down that a best file with an unknown format version keeps its exact bytes after a lower-scoring win, and that the call returns -1 while the last replay is updated. They should also check that a damaged best is replaced, that a missing one is created, and that a tie changes nothing. For the independent writes, a folder standing in the place of the last replay file should make only that write fail, so the best can be checked afterwards.

@@ -1,5 +1,6 @@
 /* replays.cpp -- keeping each user's last and best replay of each mode in
-   the records folder, written atomically like every record. */
+   the records folder, written atomically like every record. A best replay
+   that this game cannot judge is left as it is. */
 #include "records/replays.h"
 
 #include "records/records.h"
@@ -35,21 +36,55 @@
     return records_make_folder(folder);
 }
 
-/* The score of the best replay kept, or -1 when there is none to beat. */
-static int best_score(const char *path)
+/* Finds the score to beat: *score gets that of the best replay kept, or -1
+   when there is none (no file, a damaged one, or a level not won). 0, or
+   -1 when a file is there that may be good but cannot be judged: it cannot
+   be read, or its format is one this game does not know. */
+static int best_score(const char *path, int *score)
 {
+    *score = -1;
     size_t length = 0;
     char *text = records_read_replay_file(path, &length);
     if (!text) {
-        return -1;
+        return records_file_missing(path) ? 0 : -1;
     }
     replay old;
     replay_init(&old);
     int line = 0;
-    int score = replay_parse(text, length, &old, &line) == REPLAY_OK && old.result.won ? old.result.score : -1;
+    int code = replay_parse(text, length, &old, &line);
+    if (code == REPLAY_OK && old.result.won) {
+        *score = old.result.score;
+    }
     replay_free(&old);
     free(text);
-    return score;
+    return code == REPLAY_VERSION ? -1 : 0;
+}
+
+/* Writes text as the best replay when its level was won with a higher
+   score than the best kept. Called with the records lock held. 0 written
+   or not needed; -1 when it could not be judged or written (message
+   printed). */
+static int keep_best(const replay *rec, const char *path, const char *text, int length)
+{
+    if (!rec->result.won) {
+        return 0;
+    }
+    int score;
+    if (best_score(path, &score) != 0) {
+        printf("No se pudo comprobar la mejor repeticion, no se cambia: %s\n", path);
+        fflush(stdout);
+        return -1;
+    }
+    if (rec->result.score <= score) {
+        return 0;
+    }
+    return write_records_file(path, text, length) == 0 ? 0 : -1;
+}
+
+static void print_not_saved(void)
+{
+    printf("No se pudo guardar la repeticion\n");
+    fflush(stdout);
 }
 
 int records_keep_replay(const replay *rec)
@@ -57,12 +92,12 @@
     char last[4096], best[4096];
     if (records_replay_path(rec->user, rec->mode, 0, last, sizeof last) != 0 ||
         records_replay_path(rec->user, rec->mode, 1, best, sizeof best) != 0) {
-        printf("No se pudo guardar la repeticion\n");
-        fflush(stdout);
+        print_not_saved();
         return -1;
     }
     char *text = replay_format(rec);
     if (!text) {
+        print_not_saved();
         return -1;
     }
     int length = (int)strlen(text);
@@ -72,13 +107,13 @@
         free(text);
         return -1;
     }
-    int r = write_records_file(last, text, length);
-    if (r == 0 && rec->result.won && rec->result.score > best_score(best)) {
-        r = write_records_file(best, text, length);
-    }
+    /* Each is kept on its own: a last replay that cannot be written must
+       not cost the player a new best. */
+    int last_result = write_records_file(last, text, length);
+    int best_result = keep_best(rec, best, text, length);
     records_unlock();
     free(text);
-    return r == 0 ? 0 : -1;
+    return last_result == 0 && best_result == 0 ? 0 : -1;
 }
 
 char *records_read_replay_file(const char *path, size_t *length)
